Reloading an entity that has several cached graphics handles them one after another. A document window showing two of them is laid out twice, the first time while still showing one stale picture. The reload should read all the replacements before any window is updated, and lay out each document window once.

The same path also reads the file again for a graphic nobody uses, as does a reload put off from inside a host call, although such a graphic should just leave the cache. Fix both. Return values and the graphic views' change events should stay.

ReloadEntityDocs collects the cached graphics whose entity equals the given one and calls ReloadGraphic for each. Every call ends in ReloadNow, which is a complete reload on its own: it takes the old graphic out of the cache, acquires a new one, moves the icons, updates the windows that show the old graphic and releases the uses. ReloadNow knows nothing of the other graphics in the same request.

For document windows this is wasteful. ShowIn calls NotifyGraphicReplaced for one pair and then Relayout on the view. Suppose an entity has two cached graphics, A and B, and one document window shows both. Today A is replaced and the window is laid out with the new A and the stale B. Then B is replaced and the same window is laid out again. That makes two layouts, and the result of the first is already out of date when it is produced.

The second problem is in the use count. ReloadNow tests UseCount() == 0 to recognise a graphic nobody uses, and in that case only removes it. ReloadEntityDocs, however, calls AddUse on each collected graphic before it calls ReloadGraphic. An unused graphic therefore arrives with a count of 1, the test fails, and Acquire is called with its create argument true. The file is read for no one, and the new graphic goes back to a count of 0 when the caller's use is released.

The deferred branch of ReloadGraphic has the same flaw. When TeardownsWait() is true it adds a use so that the graphic survives until the outermost frame returns, and the queued lambda then calls ReloadNow with that use still held. Only the immediate reload of a single graphic reaches the UseCount() == 0 test with an unmodified count. The contract of ReloadGraphic says that an unused graphic is only deleted, so the other two paths do not honour it.

Both problems come from the same place: holding the graphics and reloading them are mixed across three functions. I therefore make the reload work on a list of graphics of which it holds exactly one use each. ReloadWhenSafe takes those uses and decides whether to wait, and ReloadHeld does the work and gives the uses back. ReloadGraphic passes a list of one graphic and ReloadEntityDocs passes everything it collected, so the immediate and the deferred path run the same code.

With that rule the unused test becomes UseCount() == 1, meaning that the reload's own use is the only one. For an unused graphic in an entity reload the count is 0 before the request and 1 once held. The present test compares 1 with 0 and goes on to read the file. The new test compares 1 with 1, removes the graphic from the cache and reads nothing. The graphic is then orphaned with one use, and the final ReleaseUse deletes it. A graphic with one real user has a count of 2 and is replaced as before.

One case stays imprecise. If a host call asks twice for the same unused graphic before the queue runs, each request holds a use, so the first one to run sees a count of 2 and reads the file. The second finds that the graphic has left the cache and skips it. The present code reads the file there too, so nothing gets worse, and telling the engine's own uses apart from real ones would need bookkeeping in the graphic itself.

ReloadHeld works in two phases. The first goes through the held graphics and produces a list of Replacement pairs, the old graphic and the fresh one, where fresh may be null. The second goes through the windows. I considered keeping the loop per graphic and only postponing the Relayout calls, but then I would have to remember views across host events and check later whether they still exist. The devices already have a safe test for that, because StillShows only compares addresses against the placements of graphics the reload holds.

Within the first phase I remove and acquire one graphic at a time instead of removing them all first. Acquire may run a host's notation handler, and that could probably close a document. A cached graphic is told when its document goes, but one that has already left the cache probably is not, so its Document() pointer could dangle. Reading the source just before removal avoids this. For the same reason each graphic is looked up with FindByAddress just before its turn, which the deferred path does today and the immediate path does not. As a consequence, ReloadGraphic now ignores a graphic that is no longer in the cache on the immediate path as well.

There is one assumption behind the pairs: Acquire must not answer with a later member of the same list. Cached graphics of equal entities should differ in format or in data attributes, because otherwise the cache would have served the second request with the first graphic. So a new graphic for A should not turn out to be the old B.

In the window phase, DevicesShowing now collects distinct devices over all the old graphics, in list order and then placement order, so windows are visited in the order in which they are first reached today. For each device StillShown selects the pairs that concern it. This selection is made before any notification, since NotifyGraphicReplaced may drop placements and a test made between two notifications could miss the second graphic. ShowIn then notifies the display of every pair and calls Relayout once. In the example above, the window gets two notifications and one layout, with both new pictures.

A graphic view shows one picture through one placement, so ShowIn uses the first pair for it. It still receives a null placement when nothing could be read, still raises VM_EV_GRAPHIC_VIEW_CHANGED, and is still checked for closing afterwards. What a host can notice is the timing: in an entity reload with several graphics, the first event now comes after all the files have been read. If the host destroys another window during that event, StillShown comes back empty for its device, or IsClosing stops ShowIn, so the pointer is not followed.

The lifetimes need care because more objects are now alive at once. The old graphics keep their held use until the windows are finished, which also keeps their entities alive, so ShowIn can take the entity from the old graphic. The fresh graphics keep the use from Acquire until the same point, so a later creation in the batch cannot evict one before it is placed. The icons still move right after each new graphic is acquired.

Tests should cover a document window that shows two graphics of one entity and count a single layout, with the display notified of both pairs. They should also reload an entity whose only cached graphic is unused and check that the answer is 1, the cache no longer holds it and the reader is not called, both directly and from inside a host call. A graphic view showing the entity should still get exactly one change event, including when the file is gone.

@@ -2,6 +2,7 @@
 #include "context/GraphicReload.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api/Vellumat.h"
@@ -26,12 +27,22 @@
 
 namespace {
 
-// Each device that shows the graphic, once.
-std::vector<OutputDevice*> DevicesShowing(CachedGraphic& graphic) {
+// A graphic taken out of the cache and the one read in its place (none when it could not be
+// read). The reload holds a use of each until every device has moved.
+struct Replacement {
+  CachedGraphic* old;
+  CachedGraphic* fresh;
+};
+
+// Each device that shows one of the old graphics, once.
+std::vector<OutputDevice*> DevicesShowing(const std::vector<Replacement>& batch) {
   std::vector<OutputDevice*> devices;
-  for (PlacedImage* placement : graphic.Placements()) {
-    OutputDevice* device = &placement->Device();
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  for (const Replacement& entry : batch) {
+    for (PlacedImage* placement : entry.old->Placements()) {
+      OutputDevice* device = &placement->Device();
+      if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        devices.push_back(device);
+    }
   }
   return devices;
 }
@@ -44,14 +55,25 @@
   return false;
 }
 
-void ShowIn(EngineContext& context, OutputDevice* device, CachedGraphic* old, CachedGraphic* fresh,
-            ExtId* entity) {
+// The replacements whose old graphic the device still shows.
+std::vector<Replacement> StillShown(const std::vector<Replacement>& batch, OutputDevice* device) {
+  std::vector<Replacement> shown;
+  for (const Replacement& entry : batch)
+    if (StillShows(*entry.old, device)) shown.push_back(entry);
+  return shown;
+}
+
+// Moves the device to the new graphics; `shown` are its replacements, at least one.
+void ShowIn(EngineContext& context, OutputDevice* device, const std::vector<Replacement>& shown) {
   auto* window = dynamic_cast<ViewWnd*>(device);
   // A window destroyed from inside a host call waits for its teardown: it shows nothing more.
   if (!window || IsClosing(window)) return;
   if (window->ClientKind() == static_cast<int>(ViewKind::kDocument)) {
     if (auto* view = dynamic_cast<DocView*>(window->Client())) {
-      if (DisplayNode* display = view->Display()) NotifyGraphicReplaced(*display, old, fresh);
+      // The display hears of every graphic first: one layout then serves them all.
+      for (const Replacement& entry : shown)
+        if (DisplayNode* display = view->Display())
+          NotifyGraphicReplaced(*display, entry.old, entry.fresh);
       view->Relayout();
     }
     return;
@@ -62,62 +84,78 @@
   if (!view) return;
   // Without a new picture (the file is gone or cut short) the view shows none rather than the
   // old one, and the host hears of the change all the same.
-  PlacedGraphic* placement = fresh ? fresh->PlaceOnDevice(window) : nullptr;
-  view->SetGraphic(placement, entity);
+  const Replacement& own = shown.front();  // a graphic view shows one picture
+  PlacedGraphic* placement = own.fresh ? own.fresh->PlaceOnDevice(window) : nullptr;
+  view->SetGraphic(placement, own.old->Entity());
   if (const VmWord shown = view->Window()) context.RaiseEvent(shown, VM_EV_GRAPHIC_VIEW_CHANGED, 0, 0);
   // The host heard of it and may have closed the view or destroyed its window.
   if (IsClosing(view) || IsClosing(window)) return;
   view->Invalidate();
 }
 
-void ReloadNow(EngineContext& context, CachedGraphic* graphic) {
-  GraphicCache* cache = context.GetGraphicCache();
-  if (!cache) return;
-  if (graphic->UseCount() == 0) {
-    cache->Remove(graphic);
-    return;
-  }
+// Takes a held graphic out of the cache, reads its source again and moves the icons to the new
+// graphic, which is answered with one use for the caller; none when it could not be read.
+CachedGraphic* ReplaceInCache(EngineContext& context, GraphicCache& cache, CachedGraphic* graphic) {
   // The source outlives the old graphic: the entities are held here.
   SgmlDoc* document = graphic->Document();
   ElemNode* element = graphic->Element();
   const CountedRef<ExtId> entity = CountedRef<ExtId>::Share(graphic->Entity());
   const CountedRef<ExtId> mask = CountedRef<ExtId>::Share(graphic->Mask());
   const FormatKey* format = graphic->Format();
-  const std::vector<OutputDevice*> devices = DevicesShowing(*graphic);
-  // One use kept until the end, so the old graphic stays while its users move.
-  graphic->AddUse();
-  cache->Remove(graphic);
-  CachedGraphic* fresh = cache->Acquire(document, element, entity.Get(), format, mask.Get(), true);
+  cache.Remove(graphic);
+  CachedGraphic* fresh = cache.Acquire(document, element, entity.Get(), format, mask.Get(), true);
   if (StyleSheetCache* sheets = context.GetStyleSheetCache()) {
     for (EntityResource* item = sheets->FirstResource(); item; item = item->NextResource())
       if (auto* sheet = dynamic_cast<StyleSheet*>(item)) sheet->ReplaceIconGraphic(graphic, fresh);
   }
   if (WebList* webs = context.Webs().OpenWebs())
     for (const std::unique_ptr<WebImpl>& web : webs->Webs()) web->ReplaceIconGraphic(graphic, fresh);
-  for (OutputDevice* device : devices)
-    if (StillShows(*graphic, device)) ShowIn(context, device, graphic, fresh, entity.Get());
-  if (fresh) fresh->ReleaseUse();
-  graphic->ReleaseUse();
+  return fresh;
+}
+
+// Reloads graphics of which the caller took one use each, and gives those uses back at the end,
+// so the old graphics stay while their users move.
+void ReloadHeld(EngineContext& context, const std::vector<CachedGraphic*>& held) {
+  std::vector<Replacement> batch;
+  // One at a time: a graphic hears of its document's going only while it is in the cache, and
+  // reading another may run host code.
+  for (CachedGraphic* graphic : held) {
+    GraphicCache* cache = context.GetGraphicCache();
+    // Another reload meanwhile took it out of the cache: its users moved already.
+    if (!cache || !cache->FindByAddress(graphic)) continue;
+    // Only the use held here: nobody needs a new one.
+    if (graphic->UseCount() == 1) {
+      cache->Remove(graphic);
+      continue;
+    }
+    batch.push_back({graphic, ReplaceInCache(context, *cache, graphic)});
+  }
+  for (OutputDevice* device : DevicesShowing(batch)) {
+    const std::vector<Replacement> shown = StillShown(batch, device);
+    if (!shown.empty()) ShowIn(context, device, shown);
+  }
+  for (const Replacement& entry : batch)
+    if (entry.fresh) entry.fresh->ReleaseUse();
+  for (CachedGraphic* graphic : held) graphic->ReleaseUse();
+}
+
+// The old graphics' placements go: from inside a host call a frame beneath may be painting one
+// (a notation handler's paint, a graphic view's), so the reload waits for the outermost frame,
+// the graphics held until then.
+void ReloadWhenSafe(EngineContext& context, std::vector<CachedGraphic*> graphics) {
+  for (CachedGraphic* graphic : graphics) graphic->AddUse();
+  if (TeardownsWait()) {
+    RunWhenSafe([&context, held = std::move(graphics)] { ReloadHeld(context, held); });
+    return;
+  }
+  ReloadHeld(context, graphics);
 }
 
 }  // namespace
 
 void ReloadGraphic(EngineContext& context, CachedGraphic* graphic) {
   if (!context.GetGraphicCache() || !graphic) return;
-  // The old graphic's placements go: from inside a host call a frame beneath may be painting
-  // one (a notation handler's paint, a graphic view's), so the reload waits for the outermost
-  // frame, the graphic held until then.
-  if (TeardownsWait()) {
-    graphic->AddUse();
-    RunWhenSafe([&context, graphic] {
-      // Another reload meanwhile took it out of the cache: its users moved already.
-      GraphicCache* cache = context.GetGraphicCache();
-      if (cache && cache->FindByAddress(graphic)) ReloadNow(context, graphic);
-      graphic->ReleaseUse();
-    });
-    return;
-  }
-  ReloadNow(context, graphic);
+  ReloadWhenSafe(context, {graphic});
 }
 
 int ReloadDocObject(EngineContext& context, const void* address) {
@@ -131,19 +169,14 @@
 int ReloadEntityDocs(EngineContext& context, ExtId* entity) {
   GraphicCache* cache = context.GetGraphicCache();
   if (!cache || !entity) return 0;
-  // Collected first, one use each: reloading changes the cache being walked.
+  // Collected first: reloading changes the cache being walked. Reloaded together, so a window
+  // showing several of them is laid out once.
   std::vector<CachedGraphic*> collected;
-  for (CachedGraphic* graphic : cache->Graphics()) {
-    if (graphic->Entity() && graphic->Entity()->Equals(*entity)) {
-      graphic->AddUse();
-      collected.push_back(graphic);
-    }
-  }
-  for (CachedGraphic* graphic : collected) {
-    ReloadGraphic(context, graphic);
-    graphic->ReleaseUse();
-  }
-  return collected.empty() ? 0 : 1;
+  for (CachedGraphic* graphic : cache->Graphics())
+    if (graphic->Entity() && graphic->Entity()->Equals(*entity)) collected.push_back(graphic);
+  if (collected.empty()) return 0;
+  ReloadWhenSafe(context, std::move(collected));
+  return 1;
 }
 
 }  // namespace vm
